Killing a process tree can leave descendants running. The tree is rebuilt from the root on every look at the process table. If a process between the root and a descendant ends while the tree is being frozen, that descendant goes to another parent and drops out of the search. Its own new children are then missed, and a process just seen but not yet frozen is skipped. Descendants already seen or frozen should stay part of the tree whoever their parent is by then, without ever signalling an unrelated process that reuses a PID.

killProcessTree works in rounds. In each round childrenByParent scans procRoot and maps each parent pid to its running children, and the loop walks that map from the root. Every pid it reaches that is not in found yet is opened as a pidfd, checked and sent SIGSTOP. The loop stops when a round yields an empty fresh vector. This is sound as long as every descendant still hangs below the root in the scan.

That assumption fails when a process in the middle of the tree ends during these rounds. SIGSTOP does not protect a process from a SIGKILL sent by someone else, and a process may already be on its way out when the stop signal arrives. Its children then get another parent. The comment above childrenByParent says as much: a process that has ended has handed its children over already. From that moment a walk that starts at pid alone cannot reach them.

The first consequence is between rounds. Take root 100, its child 110, and 120 below 110, all three seen and frozen in the first round, where 120 forked 130 just after the scan and just before its SIGSTOP. Now 110 ends and 120 moves to parent 1. The second scan maps 1 to 120 and 120 to 130. The present walk starts with pending holding 100, finds no children there, leaves fresh empty and breaks. 120 is in found, but 130 is not, so it stays alive and nothing accounts for it.

The second consequence is inside one round. Suppose the scan shows 120 below 110 with a start time of 5000 ticks, and 110 ends before the loop gets to 120. The stat line read after openPidfd now names parent 1. The tree set holds 100, 110 and 120, so tree.contains(1) is false and the loop skips 120. In the next round 120 is no longer below the root either, so it is lost for good, although the scan had already established that it belongs to the tree.

For the first case, I start each walk from the descendants in found as well as from the root. In the example, found still holds 120, so tree begins as 100 and 120, the walk reaches 130 through 120, and 130 is opened and frozen like any other new descendant. A further round then confirms that nothing new has appeared. With found seeded into tree, the separate found.contains test becomes redundant, because a pid that inserts successfully into tree cannot be one that is already known.

A pid kept from an earlier round must not be trusted blindly, because the process may have ended and its number may have passed to a stranger. The pidfd in found settles this: readableNow tells whether that process has exited. I drop the exited entries from found after the scan rather than before it. If a process still runs once the scan is finished, its pid belonged to it throughout the scan, so every child listed under that number really is its child. A check before the scan would leave a window in which the number could change hands.

The price of that order is small but real. If an already detached descendant ends during the scan itself, children listed under its pid are not followed from it. I accept that, because the alternative is to risk stopping and killing an unrelated process. Descendants still reachable from the root are unaffected, since the walk follows the scan's map through them whether or not their entry in found has been dropped.

Dropping exited entries costs nothing later, because a process that has exited needs neither a signal nor a wait. It also closes its descriptor earlier. There is a side benefit: today, if the number of an ended descendant is reused by a new process in the tree, found.contains reports it as known and it is not frozen. With the old entry gone, the new process counts as fresh.

For the second case I need proof of identity that does not depend on the parent. ProcessStat already offers startTicks, so the scan can record it next to the pid. If the stat line read after the handle was opened has the same start time, the number belonged to the same process from the scan until that read, and the handle therefore names that process. In the example, 5000 equals 5000 and 120 is kept despite parent 1. If the number had gone to a process started at 9000 under parent 1, both tests would fail and it would be left alone, as it is today.

I keep the parent test as the second way to qualify instead of replacing it. startTicks returns an optional, and a stat line that ends early has no start time, so a procRoot with short lines must still work as before. The new test also requires that the recorded start time exists, since two empty optionals compare equal and would prove nothing. A process under a parent in the tree is a descendant even if its number was reused, so accepting it remains right. Start times count clock ticks, but a pid would have to be freed and reused within one tick to confuse the comparison, which is not a practical concern.

I considered simply killing each descendant as soon as it is found, but that would cause this very reparenting on every run. Freezing first is the right design, and it only needs to remember what it has learned. The limit of kMaxLooks stays, and so does the break on an empty fresh vector. PidfdProcesses::killTree calls this function with the child's pid and pidfd, and neither its signature nor its documented error changes.

A test should build a real chain of root, middle and leaf, let the middle process end while killProcessTree is running, and assert that the leaf and anything it forked are gone afterwards. The timing is hard to force, so such a test probably has to repeat the scenario. A separate case with a procRoot whose stat lines stop after the parent field should pin down that a descendant is still accepted through its parent when no start time is available.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,10 +21,17 @@
 namespace vqx::core {
 namespace {
 
+// A running process as a look saw it. Its number may pass to another process
+// later; the start time tells the two apart.
+struct Seen {
+  pid_t pid = 0;
+  std::optional<std::uint64_t> startTicks;
+};
+
 // The running processes under procRoot by their parent. One that has ended
 // has handed its children to another parent already.
-std::multimap<pid_t, pid_t> childrenByParent(const std::string& procRoot) {
-  std::multimap<pid_t, pid_t> children;
+std::multimap<pid_t, Seen> childrenByParent(const std::string& procRoot) {
+  std::multimap<pid_t, Seen> children;
   auto names = listDirectory(procRoot);
   if (!names) return children;
   for (const auto& name : *names) {
@@ -31,7 +40,7 @@
     if (ec != std::errc{} || end != name.data() + name.size() || pid < 1) continue;
     auto stat = readProcessStat(pid, procRoot);
     if (!stat || stat->ended()) continue;
-    if (auto parent = stat->parent()) children.emplace(*parent, pid);
+    if (auto parent = stat->parent()) children.emplace(*parent, Seen{pid, stat->startTicks()});
   }
   return children;
 }
@@ -43,6 +52,16 @@
   bool signalled = false;
 };
 
+// Whether stat, read once the handle was open, is of a process of the tree:
+// the one the look saw, by its start time, even if its parent has ended
+// since; or else one that is under a parent of the tree now. The number
+// alone is no proof: another process may have taken it since the look.
+bool belongsToTree(const ProcessStat& stat, const Seen& seen, const std::set<pid_t>& tree) {
+  if (seen.startTicks && stat.startTicks() == seen.startTicks) return true;
+  const auto parent = stat.parent();
+  return parent && tree.contains(*parent);
+}
+
 }  // namespace
 
 Status killProcessTree(pid_t pid, int pidfd, std::chrono::milliseconds exitLimit, const std::string& procRoot) {
@@ -52,32 +71,45 @@
   if (readableNow(pidfd)) return {};
   // A process with SIGSTOP pending or delivered creates no child: the
   // kernel drops a fork that meets a pending signal. So once every process
-  // found is frozen, a look that finds no new one has found them all.
+  // found is frozen, a look that finds no new one has found them all. A
+  // frozen process can still be killed by someone else, which hands its
+  // children to another parent: the descendants found so far, and those a
+  // look has just seen, stay part of the tree whoever their parent is by
+  // then.
   (void)signalPidfd(pidfd, SIGSTOP);
   std::map<pid_t, Descendant> found;
   for (int look = 0; look < kMaxLooks; ++look) {
     const auto children = childrenByParent(procRoot);
+    // Asked once the look is over: the number of one that still runs was its
+    // own throughout, that of one that has ended may be a stranger's by now.
+    std::erase_if(found, [](const auto& entry) { return readableNow(entry.second.pidfd.get()); });
+    // The walk starts from every descendant found before as well as from the
+    // root: one whose parent has ended since no longer hangs below the root.
     std::set<pid_t> tree{pid};
-    std::vector<pid_t> pending{pid}, fresh;
+    std::vector<pid_t> pending{pid};
+    for (const auto& [known, d] : found) {
+      tree.insert(known);
+      pending.push_back(known);
+    }
+    std::vector<Seen> fresh;
     while (!pending.empty()) {
       const pid_t parent = pending.back();
       pending.pop_back();
       for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
-        if (!tree.insert(it->second).second) continue;
-        pending.push_back(it->second);
-        if (!found.contains(it->second)) fresh.push_back(it->second);
+        const Seen& child = it->second;
+        if (!tree.insert(child.pid).second) continue;
+        pending.push_back(child.pid);
+        fresh.push_back(child);  // one found before is in the tree already
       }
     }
     if (fresh.empty()) break;
-    for (const pid_t child : fresh) {
-      auto handle = openPidfd(child);
+    for (const Seen& child : fresh) {
+      auto handle = openPidfd(child.pid);
       if (!handle) continue;  // gone already
-      // The number may have been taken by another process between the look
-      // and the handle: that one is in the tree only under a parent of it.
-      auto stat = readProcessStat(child, procRoot);
-      if (!stat || !stat->parent() || !tree.contains(*stat->parent())) continue;
+      auto stat = readProcessStat(child.pid, procRoot);
+      if (!stat || !belongsToTree(*stat, child, tree)) continue;
       const bool frozen = signalPidfd(handle->get(), SIGSTOP).has_value();
-      found.emplace(child, Descendant{std::move(*handle), frozen});
+      found.emplace(child.pid, Descendant{std::move(*handle), frozen});
     }
   }
   // The root is frozen: until it has ended its number still names its
